Thread tuning on Linux gives up on priority as soon as the system refuses the exact nice value it asks for. Where RLIMIT_NICE permits some improvement but not the reader's full -8, the reader stays where it was, while the writer may still get its -4 and end up ahead of it. In the other direction, a thread already running at a better nice value than its role asks for is made worse. A refused request should yield the best value the limit permits, and tuning should never lower a thread's priority. It stays best effort, with no error reported.

TuneThread makes one setpriority call for the calling thread, with -8 for the reader and -4 for the writer, and discards the result. The comment above it treats refusal as all or nothing: without privilege, the thread keeps its priority. That is not quite how Linux decides. An unprivileged process may lower a nice value down to 20 minus the soft RLIMIT_NICE, so a refusal of -8 does not mean that everything between the current value and -8 is refused as well.

The awkward case is a limit that covers the writer but not the reader. Take a process at nice 0, without privilege, and a soft limit of 26, which permits values down to -6. Under the present lines the writer asks for -4 and gets it, while the reader asks for -8, is refused and stays at 0. The reader is the thread that needs prompt wake-ups most, as the timer slack setting below it shows, yet it ends up behind the writer. With the new lines the reader's refused request is followed by one for -6, and the writer still gets -4.

The second weakness is that setpriority sets an absolute value and does not only improve it. If the program is started at nice -10, the present call moves the reader to -8 and the writer to -4. Raising a nice value needs no privilege, so this succeeds silently. The declared purpose of TuneThread is to raise the calling thread's priority, so this is the opposite of what it promises. The new code reads the current value first and leaves the thread alone when that value is already at or below the wanted one, so both threads stay at -10.

Reading the value has a trap of its own: getpriority returns the nice value itself, and -1 is a legitimate one. The return value therefore cannot signal failure, and I clear errno before the call and check it afterwards. If the value really cannot be read, I still make the original request, so this case behaves as it does today. I skip the fallback there, because without the current value I cannot tell whether the limit's value would be an improvement.

The same comparison protects the most ordinary configuration. With a soft limit of 0 the formula gives 20, which is no improvement on anything. Passing that to setpriority would push the thread towards the lowest priority, so the fallback runs only when the permitted value is below the current one. It must also lie above the wanted value, so that a refusal for some reason other than the limit never leads to asking for more than the role wants. RLIM_INFINITY is a huge unsigned number, so I cap the limit at 40 before converting it to int; that corresponds to nice -20.

I considered stepping from -8 upwards until a call succeeds. It needs no knowledge of the limit, but it takes several system calls and hides the rule that decides the outcome. Computing the value up front and skipping the first request is not right either, because a privileged process may go below its RLIMIT_NICE. Asking for the full value first and consulting the limit only after a refusal handles both kinds of process.

The signature and the void return stay, since tuning is best effort and there is nothing a caller could usefully do with a failure. The timer slack call for the reader is independent of the nice value and still runs whatever happens before it. The comment in TuneThread has to change, because privilege is no longer the only route it should mention. The capping needs std::min, hence the algorithm header.

A test should run TuneThread on a fresh thread and read the value back with getpriority. Without CAP_SYS_NICE and starting at nice 0, a soft limit of 26 should give -6 for the reader and -4 for the writer, and a limit of 0 should leave both at 0. A limit of 24 gives -4 for both, which is the best the system permits. Starting at -10 should leave -10 in either role. Setting up the limit or the negative start value probably needs a privileged test environment, so these cases should be skipped where that is missing.

@@ -4,6 +4,7 @@
 
 #include "TCommDeviceUnix.h"
 
+#include <algorithm>
 #include <asm/termbits.h>
 #include <cerrno>
 #include <linux/serial.h>
@@ -81,6 +82,37 @@
     serial_rs485 Raw{};
 };
 
+/// The nice value of thread `tid`; none when the system does not tell.
+std::optional<int> NiceOf(id_t tid) {
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure
+    const int value = ::getpriority(PRIO_PROCESS, tid);
+    if (errno != 0)
+        return std::nullopt;
+    return value;
+}
+
+/// The lowest nice value open to a process without privilege; none when the
+/// system does not tell. RLIMIT_NICE holds it as 20 minus the value.
+std::optional<int> LowestNiceAllowed() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return std::nullopt;
+    return 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+}
+
+/// Lowers the nice value of thread `tid` to `wanted` or, when that is refused,
+/// as far towards it as RLIMIT_NICE allows. Never raises it.
+void LowerNice(id_t tid, int wanted) {
+    const std::optional<int> current = NiceOf(tid);
+    if (current && *current <= wanted)
+        return;
+    if (::setpriority(PRIO_PROCESS, tid, wanted) == 0 || !current)
+        return;
+    const std::optional<int> lowest = LowestNiceAllowed();
+    if (lowest && *lowest > wanted && *lowest < *current)
+        (void)::setpriority(PRIO_PROCESS, tid, *lowest);
+}
+
 } // namespace
 
 std::unique_ptr<TRs485Access> CommDeviceUnix::CreateRs485Access(int fd) {
@@ -146,11 +178,12 @@
 }
 
 void CommDeviceUnix::TuneThread(TCommDevice::TThreadRole role) {
-    // A Linux nice value belongs to the thread. Lowering it needs privilege;
-    // without it the thread keeps its priority, which is fine.
+    // A Linux nice value belongs to the thread. Lowering it needs privilege or
+    // room under RLIMIT_NICE; without either the thread keeps its priority,
+    // which is fine.
     const bool reader = role == TCommDevice::TThreadRole::Reader;
     const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
-    (void)::setpriority(PRIO_PROCESS, tid, reader ? -8 : -4);
+    LowerNice(tid, reader ? -8 : -4);
     // The end of an inter-byte gap is a timer wake-up; the default slack of
     // 50 us lets the kernel defer it to batch it with others.
     if (reader)
